This tool exists to confirm that a compiler change leaves its programs as they were, yet the comparison is left to the reader. Each printed row ends in a compile time, so two saved outputs rarely match as text even when each hash does, and the exit status says nothing about the hashes.

Add a `--check` option that takes the saved output of an earlier run before the circuit files. Each row should then say whether that circuit's hash is the same, and the exit status should be nonzero unless all of them are. Runs without the option must print what they print today.

The opening comment says a compiler change is checked by comparing these hashes before and after, but nothing here does the comparing. `main` prints one row per circuit with the name, the hash, the condition id count and the seconds taken by `plan_circuit`, then runs off its end, so it exits with 0 whatever the hashes are. Whoever runs the tool has to save two outputs and compare one column by eye or with a separate script.

The seconds column is what rules out a plain text comparison. Suppose `a.stim` hashes to 00000000000000ff in both runs, but planning takes 0.101 s in the first and 0.102 s in the second. The two rows differ in their last column although the program is the same. With many circuits, nearly every row is likely to differ this way, and one real hash change is easy to miss among them.

I could drop the time from the row or put it behind a switch, which would make the outputs comparable as text. That would change what every present run prints, and the compile time is part of what the opening comment promises. Comparing inside the tool keeps the row as it is and also gives a usable exit status. The baseline can simply be the tool's own saved output, so no second file format is needed, and outputs saved before this option exists work too.

To find a circuit's earlier hash, I rebuild the name column exactly as `main` prints it: the path padded with spaces to 28 characters, then one space. A row that starts with that text belongs to the circuit, and the next 16 characters are its hash. Splitting rows at whitespace would break on a path that contains a space, while the prefix handles it. The padding also keeps `a.stim` from matching a row for `a.stim.bak`. The width is now needed both for printing and for reading, so it becomes one constant, `kNameWidth`, passed to `printf` through `%-*s`. The hash is formatted once into a small buffer, so the printed text and the compared text cannot drift apart.

With the option, the example row for `a.stim` ends in "same" and the run exits with 0 despite the different time. If the new hash is 0000000000000100 instead, the row shows that value and ends in "was 00000000000000ff", and the run exits with 1. A circuit with no row in the saved output is marked "not in the earlier output" and also leads to exit status 1, because a program that was never compared has not been shown to be unchanged. Paths are matched as written, so `./a.stim` does not find a row saved for `a.stim`. If a name occurs twice in the saved output, its first row counts.

A check must not pass because it had nothing to compare. So `--check` without a saved output and at least one circuit prints a usage line to stderr and exits with 2, and a saved output that cannot be opened also exits with 2. An empty saved output needs no special handling, since every circuit is then missing from it. Circuit files that cannot be opened are still read as empty text, so I narrow the comment above `main` to circuit files.

Only the hash decides the verdict. The id count is summed over the same instruction signs that the hash is meant to cover, so a different count should come with a different hash. The verdict comes after the seconds column, which means the output of a checking run can itself serve as the saved output of a later one.

A test should save one run's output and check the same circuits against it, expecting "same" on each row and status 0. It should then alter one hash digit in the saved file and expect the "was" text and status 1. Further cases are a path with a space, a path longer than 28 characters, a circuit absent from the saved output, and a run without the option, whose row layout and zero status must stay as they are.

@@ -6,6 +6,11 @@
 //
 //     c++ -std=c++20 -O2 -Isrc bench/program_hash.cpp build/dev/libkelvo_core.a -lpthread
 //     ./a.out circuit.stim ...
+//     ./a.out --check before.txt circuit.stim ...
+//
+// With --check, before.txt is the saved output of an earlier run. Each line then ends with how
+// the circuit's hash compares with the one saved there, and the exit status is 0 when all are
+// the same, 1 when one differs or is not in before.txt, and 2 when the check cannot start.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -194,12 +199,44 @@
     return h.h;
 }
 
+// The width that the circuit's name is padded to at the start of each printed line.
+constexpr size_t kNameWidth = 28;
+
+// The hash that the lines of an earlier output give for the circuit file `path`, as printed;
+// empty when no line is about it. The name is matched together with its padding, so a path may
+// contain spaces and may be the beginning of another path.
+std::string earlier_hash(const std::vector<std::string>& lines, const std::string& path) {
+    std::string name = path;
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    name += ' ';
+    for (const std::string& line : lines)
+        if (line.starts_with(name)) return line.substr(name.size(), 16);
+    return {};
+}
+
 }  // namespace
 
-// Only plan_circuit is timed; reading and parsing happen before the clock starts. A file that
-// cannot be opened is read as empty text.
+// Only plan_circuit is timed; reading and parsing happen before the clock starts. A circuit
+// file that cannot be opened is read as empty text.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<std::string> earlier;
+    if (check) {
+        // Without a circuit there is nothing to compare, which must not pass for a success.
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: %s --check before.txt circuit.stim ...\n", argv[0]);
+            return 2;
+        }
+        std::ifstream in(argv[2]);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+        for (std::string line; std::getline(in, line);)
+            earlier.push_back(line);
+    }
+    bool all_same = true;
+    for (int i = check ? 3 : 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         const std::string text(std::istreambuf_iterator<char>(in), {});
         const kelvo::Circuit circuit = kelvo::Circuit::from_text(text);
@@ -212,11 +249,27 @@
         uint64_t ids = 0;
         for (const kelvo::FactoredInstruction& instruction : program.instructions)
             ids += kelvo::instruction_sign(instruction).conditions.size();
-        std::printf("%-28s %016llx %12llu %9.3f s\n", argv[i],
-                    static_cast<unsigned long long>(program_hash(program)),
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(program_hash(program)));
+        std::printf("%-*s %s %12llu %9.3f s", static_cast<int>(kNameWidth), argv[i], hash,
                     static_cast<unsigned long long>(ids), seconds);
+        if (check) {
+            const std::string before = earlier_hash(earlier, argv[i]);
+            if (before == hash) {
+                std::printf("  same");
+            } else {
+                all_same = false;
+                if (before.empty())
+                    std::printf("  not in the earlier output");
+                else
+                    std::printf("  was %s", before.c_str());
+            }
+        }
+        std::printf("\n");
         // Flushed after each file, so when the output is piped each line appears as soon as that
         // circuit is done.
         std::fflush(stdout);
     }
+    return all_same ? 0 : 1;
 }
